When a pixel check in the real X server test fails, it prints the colour it found as one packed decimal number, with neither its red, green and blue parts nor the coordinates spelled out. Failures of these pixel checks should state the pixel's position, the colour found and the colour expected in readable form. The check of the on-screen window is also thin, because it looks at one pixel in the middle. A mirror that is a few pixels off, or has a border, would pass. The test should also pin down the mirror's corners and the desktop directly beside each side.

The pixel checks in this test compare two packed words with EXPECT_EQ. GetPixel returns a std::uint32_t with red in the low byte, then green, then blue, so on a mismatch googletest prints the value found as a plain decimal. The expected side is a little better off, since the PackRgb call appears as source text, but its value is a decimal too. For a test whose subject is what a screen shows, that is poor text: the person reading it has to convert a number to hexadecimal and then remember that the byte order is reversed from the usual one.

Take the first check, which expects PackRgb(200, 50, 20) at (19, 0) of grab. That word is 1323720. If GrabDesktop falls back to black, the present failure shows 0 against 1323720. If it swaps red and blue, the failure shows 13120020 against 1323720 when it should plainly say that 20, 50, 200 was found where 200, 50, 20 was wanted. With the new check the same swap reads "pixel (19, 0) is rgb(20, 50, 200), expected rgb(200, 50, 20)", and the cause is obvious at once.

The second weakness is the mirror check. The test fills a 20 by 20 area of the window's surface with 10, 220, 30, and then polls a one-pixel surface grabbed at (110, 110). That is the middle of the window, so the check proves only that the colour arrives somewhere around there. The declaration of SetWindowOnScreen promises more: a borderless window at the window's own rectangle. A mirror shifted by five pixels in both directions still covers (110, 110) and passes today, and so does one with a frame around it.

I solve the text problem with a small predicate, PixelIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. I could append a streamed message to each EXPECT_EQ instead, but then every check repeats its coordinates, and the decimals still lead the output. Comparing strings made from the colours would read well, yet it would lose the position unless that were added too. The predicate reads the pixel once, compares the words exactly as before, and builds text only on failure, so no check becomes weaker.

GetPixel has one special answer, kInvalidColour, for a point outside the surface. Split into bytes, it would look like rgb(255, 255, 255), which is a plausible white and therefore misleading. ColourText handles that word first and says that the point lies outside the surface. That case means a mistake in the test's own coordinates, so it deserves its own wording. Black stays an ordinary colour, which matters for the two corner checks that expect 0, because GrabDesktop fills everything past the desktop with black.

For the mirror I enlarge the grabbed surface to 22 by 22 and start it at (99, 99), one pixel before the window on both axes. Screen pixel (110, 110) is then (11, 11) in seen, so the loop waits for the same pixel as before, with the same 200 tries and the same delay. The window's corners fall on 1 and 20, and the pixels just beside it fall on 0 and 21. Grabbing the whole area inside the loop means that all the checks look at one picture, and no second grab is needed after the middle turns green.

With a mirror shifted by five pixels to the right and down, the present line still finds 10, 220, 30 at (110, 110) and passes. Under the new lines (1, 1) is screen pixel (100, 100), which such a mirror does not cover, so the check there fails and names the pixel. With a one-pixel frame drawn outside the rectangle, the corners are right, but (0, 11), (21, 11), (11, 0) and (11, 21) show the frame instead of the desktop.

Those four outer checks rest on the root still being red beside the window. The area ends at column 120, and the first grab already expects red up to screen column 319, so this part of the root is probably painted the same way down to these rows. Mapping a window covers only its own rectangle, and nothing beside it should need repainting. The inner corners rest on the fill of the surface, which covers the 20 by 20 area, and PlainProc passes messages to DefaultWindowProc, which probably draws nothing of its own, as the present check of the middle already relies on.

The three colours now appear in several checks, so I give them names next to PackRgb, which keeps the new lines short and tells the reader which part of the screen is meant. PackRgb is constexpr, so they can be constants. The helper uses fixed-width integers, so I include cstdint directly instead of leaning on the host headers for it. The size check on GetDesktopSize stays as it is, because 640 and 480 already read well in a failure.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using host::PackRgb;
+
+// The colours on the screen, as GetPixel returns them.
+constexpr std::uint32_t kRootLeft = PackRgb(200, 50, 20);
+constexpr std::uint32_t kRootRight = PackRgb(20, 80, 200);
+constexpr std::uint32_t kMirror = PackRgb(10, 220, 30);
+
+// A colour word as a reader wants it in a failure: "rgb(200, 50, 20)".
+std::string ColourText(std::uint32_t colour) {
+  if (colour == host::kInvalidColour) return "no colour (outside the surface)";
+  return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string(colour >> 8 & 0xFF) +
+         ", " + std::to_string(colour >> 16 & 0xFF) + ")";
+}
+
+// Whether the surface has the colour at (x, y); a failure tells the place and
+// both colours.
+::testing::AssertionResult PixelIs(const host::Surface& surface, int x, int y,
+                                   std::uint32_t expected) {
+  const std::uint32_t found = surface.GetPixel(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(found) << ", expected "
+                                       << ColourText(expected);
+}
 
 std::intptr_t PlainProc(host::Window* w, std::uint32_t id, std::uintptr_t wp, std::intptr_t lp) {
   return host::DefaultWindowProc(w, id, wp, lp);
@@ -38,14 +62,14 @@
 
   host::Surface grab(40, 4);
   host::GrabDesktop(300, 10, grab);
-  EXPECT_EQ(grab.GetPixel(19, 0), PackRgb(200, 50, 20));
-  EXPECT_EQ(grab.GetPixel(20, 3), PackRgb(20, 80, 200));
+  EXPECT_TRUE(PixelIs(grab, 19, 0, kRootLeft));
+  EXPECT_TRUE(PixelIs(grab, 20, 3, kRootRight));
   // Past the root's corner: the inside part, then black.
   host::Surface corner(40, 20);
   host::GrabDesktop(620, 470, corner);
-  EXPECT_EQ(corner.GetPixel(19, 9), PackRgb(20, 80, 200));
-  EXPECT_EQ(corner.GetPixel(20, 9), 0u);
-  EXPECT_EQ(corner.GetPixel(0, 10), 0u);
+  EXPECT_TRUE(PixelIs(corner, 19, 9, kRootRight));
+  EXPECT_TRUE(PixelIs(corner, 20, 9, 0u));
+  EXPECT_TRUE(PixelIs(corner, 0, 10, 0u));
   int w = 0, h = 0;
   host::GetDesktopSize(w, h);
   EXPECT_EQ(w, 640);
@@ -61,14 +85,26 @@
   host::WindowSurface(window)->Fill(0, 0, 20, 20, 10, 220, 30);
   host::SetWindowOnScreen(window, true);
   host::ShowWindow(window, true);
-  host::Surface seen(1, 1);
-  for (int tries = 0; tries < 200 && seen.GetPixel(0, 0) != PackRgb(10, 220, 30); ++tries) {
+  // The window covers (100, 100) to (119, 119) of the screen; the grabbed area
+  // is one pixel larger on each side, so the window is at 1 to 20 in it.
+  host::Surface seen(22, 22);
+  for (int tries = 0; tries < 200 && seen.GetPixel(11, 11) != kMirror; ++tries) {
     SDL_PumpEvents();
     host::RepaintWindow(window);
     SDL_Delay(10);
-    host::GrabDesktop(110, 110, seen);
+    host::GrabDesktop(99, 99, seen);
   }
-  EXPECT_EQ(seen.GetPixel(0, 0), PackRgb(10, 220, 30));
+  EXPECT_TRUE(PixelIs(seen, 11, 11, kMirror));
+  // It fills its rectangle to the corners...
+  EXPECT_TRUE(PixelIs(seen, 1, 1, kMirror));
+  EXPECT_TRUE(PixelIs(seen, 20, 1, kMirror));
+  EXPECT_TRUE(PixelIs(seen, 1, 20, kMirror));
+  EXPECT_TRUE(PixelIs(seen, 20, 20, kMirror));
+  // ...and has no border: the root shows right beside it.
+  EXPECT_TRUE(PixelIs(seen, 0, 11, kRootLeft));
+  EXPECT_TRUE(PixelIs(seen, 21, 11, kRootLeft));
+  EXPECT_TRUE(PixelIs(seen, 11, 0, kRootLeft));
+  EXPECT_TRUE(PixelIs(seen, 11, 21, kRootLeft));
   host::DestroyWindow(window);
   XFreeGC(x, gc);
   XCloseDisplay(x);
